The `groups` array in the playlist document's metadata comes out in whatever order a hash container yields. A user who arranged News before Sports before Kids may see them shuffled, and the order can differ between standard libraries for the same playlist. List the groups in the order in which the playlist's entries first use them, so that a client can show them as the provider arranged them and equal playlists give equal documents everywhere. Each distinct non-empty group should still appear exactly once, and the rest of the document should stay as it is.

The entry callback in `write_m3u_json` adds each non-empty `entry.group` to a `std::unordered_set<std::string, TextHash, std::equal_to<>>` when it is not there yet. After the playlist has been read, the metadata part iterates over that set and writes each element with `value_string`. The set answers the question it was chosen for, which is whether a group has been seen before. It does not remember when a group arrived, so the iteration order is decided by hash values and bucket layout, and the standard leaves that order unspecified.

The order matters because the document is meant for a client that probably shows the groups as a menu. Providers tend to arrange their playlists deliberately, and the channels already come out in that order because each one is written as soon as the callback receives it. The groups lose the arrangement for no reason other than the container. A client could rebuild it by scanning every channel, but that repeats work that this function has already done at the moment when it knew the answer.

Take four finished entries whose groups are News, Sports, News and Kids. At present the set ends up with three strings, and the array may list them as Kids, News, Sports or in any other permutation, depending on the library's hash. With the new behaviour the array is `["News","Sports","Kids"]`. The second News changes nothing, because a group takes the position of its first entry. `total_count` is 4 in both cases, since the counter is independent of the groups.

Sorting the names before writing them would also give a stable result, and it would be a smaller change. I decide against it because alphabetical order is not what the provider chose, and a byte-wise sort of UTF-8 names looks arbitrary for many languages. A client that wants a sorted menu can sort the array itself, whereas it cannot recover the playlist's order from a sorted array. First appearance is therefore the more useful order to hand out.

A plain vector with a linear search would preserve the order too, but it compares each entry's group against every name found so far. The present comment says that distinct groups are few, yet the check runs once per entry that has a group, and playlists can be long. I want to keep the hash lookup for membership and put an ordered sequence beside it. A small class, `GroupList`, holds both, so the callback only has to call `add`.

Inside `GroupList`, a `std::deque<std::string>` owns the names in order, and a `std::unordered_set<std::string_view>` refers to them. The choice of deque is essential. Appending to a vector can reallocate it and move its strings, and a short string stored inside the string object would then leave a dangling view in the set. Appending at the end of a deque keeps references to existing elements valid, so every view in `seen_` stays good for as long as the list lives.

The present comment also explains why the set holds owned copies: views into the playlist would point back to old, cold lines. That reasoning still holds, and the new design respects it. The views in the set point at the strings in the deque, not at the playlist text, so comparing against a known group touches only the small set of copies. I move the explanation to the class, because that is where the ownership is now decided.

`TextHash` loses its purpose here. It exists so that a set of `std::string` can be searched with a `std::string_view` without building a temporary string. Once the set's own element type is `std::string_view`, the ordinary hash and equality accept the entry's group directly, and the lookup allocates nothing either. A name is copied only when it is new, just as today.

Copying a `GroupList` would be a trap, because the copied set would still hold views into the strings of the source list. Nothing in this function needs a copy, so I delete the copy constructor and copy assignment and say why in a comment. That costs little and keeps the class from being misused later. The list is a local of `write_m3u_json`, like the set it replaces, so calls still share no state.

On the output side, the groups and the `xmltv_urls` are two arrays of strings written by the same four steps. With `GroupList` offering `begin` and `end`, both can go through one helper, `write_text_array`, which writes the key and then the texts in the order the container gives them. That order is now meaningful for groups, as it already is for the vector of guide URLs. The key names and their sequence remain `total_count`, `groups`, `xmltv_urls`, and the guide URLs come out as they do now.

The edge cases are modest. An entry with an empty group contributes nothing, because `add` returns early for it, which matches the present condition in the callback. A playlist in which no entry has a group still yields an empty array. Names are compared byte for byte, so "News" and "news" remain two groups, each at its own first position. The header describes the order as undefined, so code that respects that contract cannot depend on the old one; that wording stays true as a weaker promise, and tightening it can follow separately.

A test should use a playlist with several groups, at least one of them repeated after another group has appeared, and compare the array's exact sequence. It should place an ungrouped entry in between to show that no empty name is listed. A further case with many distinct short names is worth having, because it makes the set rehash and the deque grow, which is where an invalid view would show up as a duplicate or a missing name. Existing checks that treat the groups as an unordered collection should be unaffected, since the same names are present once each.

@@ -1,6 +1,8 @@
 #include "parsers/m3u_json.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <unordered_set>
 
 #include <simdjson.h>
@@ -13,9 +15,31 @@
 namespace catalog::parsers {
 
 namespace {
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// The distinct non-empty groups, in the order of their first entries. They
+// are few: owned copies stay in cache, where views into the playlist would
+// point back to their first, long-cold lines.
+class GroupList {
+ public:
+  GroupList() = default;
+  // The views of a copy would point into the list it was copied from.
+  GroupList(const GroupList&) = delete;
+  GroupList& operator=(const GroupList&) = delete;
+
+  // Appends `group` unless it is empty or already listed.
+  void add(std::string_view group) {
+    if (group.empty() || seen_.find(group) != seen_.end()) return;
+    names_.emplace_back(group);
+    seen_.emplace(names_.back());
+  }
+
+  auto begin() const { return names_.begin(); }
+  auto end() const { return names_.end(); }
+
+ private:
+  // A deque, not a vector: appending must not move the strings, because
+  // `seen_` holds views of them.
+  std::deque<std::string> names_;
+  std::unordered_set<std::string_view> seen_;
 };
 
 template <size_t N>
@@ -67,6 +91,15 @@
   dst = write_literal(dst, "}}");
   out.commit(dst);
 }
+
+// The key and an array of the texts, in the order the container gives them.
+template <typename Texts>
+void write_text_array(json::JsonWriter& writer, const char* key, const Texts& texts) {
+  writer.key(key);
+  writer.begin_array();
+  for (const std::string& text : texts) writer.value_string(text);
+  writer.end_array();
+}
 }  // namespace
 
 void write_m3u_json(std::string_view text, std::string_view base_url, util::HeapText& doc) {
@@ -82,14 +115,13 @@
   // The channel objects are the bulk of the document and go straight into
   // the caller's text; the JSON writer adds the metadata.
   doc.append("{\"channels\":[");
-  // Distinct groups are few: owned copies stay in cache, where views would
-  // point back to their first, long-cold lines of the playlist.
-  std::unordered_set<std::string, TextHash, std::equal_to<>> groups;
+  // Collected along the way; the metadata lists them in playlist order.
+  GroupList groups;
   int64_t total = 0;
   M3uPlaylistViewReader reader(std::string(base_url), [&](const M3uEntryView& entry) {
     write_channel(doc, entry, total == 0);
     ++total;
-    if (!entry.group.empty() && groups.find(entry.group) == groups.end()) groups.emplace(entry.group);
+    groups.add(entry.group);
   });
   reader.read_all(text);
   doc.append("],\"metadata\":");
@@ -97,14 +129,8 @@
   json::JsonWriter metadata;
   metadata.begin_object();
   metadata.field_int("total_count", total);
-  metadata.key("groups");
-  metadata.begin_array();
-  for (std::string_view group : groups) metadata.value_string(group);
-  metadata.end_array();
-  metadata.key("xmltv_urls");
-  metadata.begin_array();
-  for (const std::string& url : reader.guide_urls()) metadata.value_string(url);
-  metadata.end_array();
+  write_text_array(metadata, "groups", groups);
+  write_text_array(metadata, "xmltv_urls", reader.guide_urls());
   metadata.end_object();
   doc.append(metadata.view());
   doc.push_back('}');
